When our own EDF reader cannot read a file in full, its report is too vague. A signal that is too long, or that finds no memory for its samples, is refused without saying which signal it is. Outside the sample buffers, running out of memory during a load can escape as an exception instead of a refusal. The read notes also mention "0 bytes of a record cut short" when whole records are missing and nothing was cut. Refusals should identify the signal where one is at fault, memory failures should end in a refusal with an empty source, and the note should describe what happened.

The loader has one way to say no: it resets `refusal` with `refusal = {}`, sets `m_nKind` and returns false. It does that in four places with the same two lines. `CEdfRefusal` also has `m_nSignal` and `m_strLabel`, and none of these four places fills them. Three of the four sit inside the loop over the header's signals, where the signal in hand is known, so the information is thrown away exactly where it is cheapest to keep.

Take a file whose third header signal is labelled "Fp1", and suppose one of its records gives `at + p.m_nPerRecord` greater than `kMaxSamples`. Today the caller gets `kTooLong` with `m_nSignal` at its default of -1 and an empty label. That reads like a fault of the file as a whole. With the change the caller gets `kTooLong`, `m_nSignal` 2 and the label "Fp1". In a recording with dozens of channels at different rates, that tells the user which channel to look at.

The second `kTooLong` is different, and I treat it differently on purpose. `gapSamples` accumulates over the signals, and the limit `maxGapSamples` applies to the sum. The signal being counted when the sum passes the limit is only the one that happens to come last, and the earlier ones contribute just as much. Naming it would send the reader after the wrong thing, so this refusal stays one for the whole file. The same holds for `kNoSignal`, where there is no signal to name.

For the position I use the index into `header.m_signals`, with annotation signals counted, because that is the order in which the file's header lists them. The loop therefore needs an index, which the range-based form does not give. I could use `signals.size()` instead, but it skips annotation signals, so it would be off by one for every signal that follows an annotation signal. I expect the header reader to number its own refusals from 0 in the same way, and that still has to be checked.

Memory is the second weakness. The only `try` in the load surrounds the two `resize` calls and catches `std::bad_alloc`. Everything else in the function allocates as well: the growth of `signals` and `places`, the annotation list, and the strings copied for `SetHeaderFields`. A `std::bad_alloc` from any of those leaves the function as an exception, although the function promises a bool and a reason. `edf_load.cpp` calls the loader as a plain statement and passes it `outcome.m_refusal`, so it relies on that reason being filled.

The `resize` calls can fail in a second way. A signal may hold almost 2^32 samples, and on a 32-bit build that is more than a vector of 16-bit values can ever hold. The vector then throws `std::length_error`, which the present handler does not catch. On a 64-bit build this cannot happen with such counts. To the user it is the same failure, so I map it to `kOutOfMemory` too.

I see two ways to cover the remaining allocations. One is to put a `try` around each risky statement, which is noisy and easy to forget when someone adds another vector. The other is a single boundary around the whole load. I take the second: the present body becomes an internal function, `ReadIntoSource`, and `LoadEdfWithOwnReader` keeps its signature and calls it inside one `try`. By the time a handler runs, the locals of the inner function are destroyed, so the large sample arrays are already released.

I still keep a local check for the sample buffers, now in `MakeRoom`. These are by far the largest requests and the likeliest to fail, and only at that point do I know which signal asked. The outer boundary can only say that memory ran out somewhere. So a failed buffer gives `kOutOfMemory` with the signal and its label, and any other failure gives `kOutOfMemory` for the file.

There is one awkward corner. `RefuseSignal` copies the label, and that copy may itself need memory just after memory ran out. If the copy throws, the exception reaches the outer handler, which calls `Refuse`. That function resets the whole refusal first and copies no text, so no half-filled signal number survives. The caller loses the signal's name in that case but still gets a correct kind and a false return.

The state of `source` matters as well. The load empties it first, and that call moves to the outer function so that it happens before anything can throw. An exception may also arrive after `SetEdf` has already handed over the signals, for instance while the patient and recording strings are copied. Without a second `Clear()`, the caller would see false next to a source that holds a recording. The outer function therefore empties the source again after either handler.

I do not catch everything. A `catch (...)` would turn a programming error into "out of memory" and hide it, and the fuzz target, which calls this loader directly, would lose that signal. The two exception types I name are the ones that standard containers throw when storage cannot be had.

The third weakness is in `EdfReadNotes`. Its first note is entered when `m_nCutBytes` or `m_nMissingRecords` is above 0, but its text always assumes a cut record. With `m_nRecords` 10, `m_nCutBytes` 0 and `m_nMissingRecords` 3, it says that the file ends before its last data record does, then "10 whole records read, 0 bytes of a record cut short left out, 3 records the header counts are missing". No record was cut there. The new text is "the file ends after a whole data record, short of the header's count: 10 whole records read, 3 records the header counts are missing".

When bytes really are cut, the sentence stays word for word the same. `edf_other_files_test.cpp` looks for "2 whole records read, 5 bytes", and with 2 records and 5 cut bytes the new code still produces that text. I leave singular and plural alone, since "1 whole records read" is clumsy but not wrong about the file. The part about missing records keeps its wording in both branches, so anything that searches for it still finds it.

A test should pin the signal number and the label for a signal that is too long, preferably with an annotation signal before it so that the index is proven to be the header's. Another should exceed a small `maxGapSamples` and expect `kTooLong` with `m_nSignal` still -1. A `CEdfBytes` whose `Read` throws `std::bad_alloc` exercises the outer boundary without exhausting real memory: it should give false, `kOutOfMemory` and an empty source. The note needs one case with missing records and no cut bytes. Whether `Text()` prints the signal for these two kinds is something I still have to check, but the fields are there for whoever words the message.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "review/edf_records.h"
 #include "review/own_recording.h"
@@ -158,11 +159,41 @@
     return seconds < 0 ? 0 : static_cast<int64_t>(seconds);
 }
 
-}  // namespace
-
-bool LoadEdfWithOwnReader(CEdfBytes& bytes, CReviewSource& source, CEdfHeader& header,
-                          CEdfRefusal& refusal, uint64_t maxGapSamples) {
-    source.Clear();
+// Refuses the file as a whole.
+void Refuse(CEdfRefusal& refusal, EEdfRefusal kind) {
+    refusal = {};
+    refusal.m_nKind = kind;
+}
+
+// Refuses the file for one signal: `signal` is its place in the header, annotation signals
+// counted.
+void RefuseSignal(CEdfRefusal& refusal, EEdfRefusal kind, size_t signal,
+                  const std::string& label) {
+    Refuse(refusal, kind);
+    refusal.m_nSignal = static_cast<int>(signal);
+    refusal.m_strLabel = label;
+}
+
+// Makes room for `n` samples, and for their low bits when `fine`. False when the memory does
+// not suffice, or when a 32-bit build's vector cannot hold that many.
+bool MakeRoom(CSourceSignal& s, uint64_t n, bool fine) {
+    try {
+        s.m_samples.resize(static_cast<size_t>(n));
+        if (fine) {
+            s.m_lowBits.resize(static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The load itself, into an empty `source`. Memory that runs out outside the sample arrays
+// leaves it as an exception, which LoadEdfWithOwnReader turns into a refusal.
+bool ReadIntoSource(CEdfBytes& bytes, CReviewSource& source, CEdfHeader& header,
+                    CEdfRefusal& refusal, uint64_t maxGapSamples) {
     if (!ReadEdfHeader(bytes, header, refusal)) {
         return false;
     }
@@ -186,7 +217,8 @@
     std::vector<CSourceSignal> signals;
     std::vector<CPlacement> places;
     uint64_t gapSamples = 0;
-    for (const CEdfSignalHeader& h : header.m_signals) {
+    for (size_t k = 0; k < header.m_signals.size(); ++k) {
+        const CEdfSignalHeader& h = header.m_signals[k];
         if (h.m_bAnnotations) {
             continue;
         }
@@ -220,34 +252,26 @@
         for (int64_t r = 0; r < header.m_nRecords; ++r) {
             const double at = RecordPlace(times, origin, p, r, end);
             if (at < 0 || at + static_cast<double>(p.m_nPerRecord) > kMaxSamples) {
-                refusal = {};
-                refusal.m_nKind = EEdfRefusal::kTooLong;
+                RefuseSignal(refusal, EEdfRefusal::kTooLong, k, h.m_strLabel);
                 return false;
             }
             gapSamples += static_cast<uint64_t>(at) - end;
             if (gapSamples > maxGapSamples) {
-                refusal = {};
-                refusal.m_nKind = EEdfRefusal::kTooLong;
+                // The limit is on all signals together, so no single one is to blame.
+                Refuse(refusal, EEdfRefusal::kTooLong);
                 return false;
             }
             end = static_cast<uint64_t>(at) + static_cast<uint64_t>(p.m_nPerRecord);
         }
-        try {
-            s.m_samples.resize(static_cast<size_t>(end));
-            if (p.m_nShift > 0) {
-                s.m_lowBits.resize(static_cast<size_t>(end));
-            }
-        } catch (const std::bad_alloc&) {
-            refusal = {};
-            refusal.m_nKind = EEdfRefusal::kOutOfMemory;
+        if (!MakeRoom(s, end, p.m_nShift > 0)) {
+            RefuseSignal(refusal, EEdfRefusal::kOutOfMemory, k, h.m_strLabel);
             return false;
         }
         signals.push_back(std::move(s));
         places.push_back(p);
     }
     if (signals.empty() && !header.m_bPlus) {  // EDF+ may hold annotations alone
-        refusal = {};
-        refusal.m_nKind = EEdfRefusal::kNoSignal;
+        Refuse(refusal, EEdfRefusal::kNoSignal);
         return false;
     }
     std::vector<CAnnotation> annotations;
@@ -263,12 +287,35 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadEdfWithOwnReader(CEdfBytes& bytes, CReviewSource& source, CEdfHeader& header,
+                          CEdfRefusal& refusal, uint64_t maxGapSamples) {
+    source.Clear();
+    try {
+        return ReadIntoSource(bytes, source, header, refusal, maxGapSamples);
+    } catch (const std::bad_alloc&) {
+        Refuse(refusal, EEdfRefusal::kOutOfMemory);
+    } catch (const std::length_error&) {
+        Refuse(refusal, EEdfRefusal::kOutOfMemory);
+    }
+    // The memory may have run out while the source was being filled.
+    source.Clear();
+    return false;
+}
+
 std::string EdfReadNotes(const CEdfHeader& h) {
     std::string notes;
     if (h.m_nCutBytes > 0 || h.m_nMissingRecords > 0) {
-        notes += "the file ends before its last data record does: " + std::to_string(h.m_nRecords) +
-                 " whole records read, " + std::to_string(h.m_nCutBytes) +
-                 " bytes of a record cut short left out";
+        const std::string read = std::to_string(h.m_nRecords) + " whole records read";
+        if (h.m_nCutBytes > 0) {
+            notes += "the file ends before its last data record does: " + read + ", " +
+                     std::to_string(h.m_nCutBytes) + " bytes of a record cut short left out";
+        } else {
+            // Whole records are missing, but none was cut.
+            notes += "the file ends after a whole data record, short of the header's count: " +
+                     read;
+        }
         if (h.m_nMissingRecords > 0) {
             notes += ", " + std::to_string(h.m_nMissingRecords) +
                      " records the header counts are missing";
